The big conversion buffers are sized in whole 2 MiB large pages, but they may start at any address. A buffer that starts between two large-page boundaries cannot be backed entirely by large pages, and a 2 MiB one gets none. Have these buffers start on a large-page boundary where the address space allows it. An allocation that fits today should still succeed when there is no room to align it.

`allocateLargeBuffer` rounds the requested size up to a multiple of `kLargePage`, and the comment on that constant says this lets the system back all of a buffer with large pages. The size is only half of the condition. A large page also has to start at an address that is a multiple of 2 MiB, and the plain `mmap` call promises only base-page alignment. Some kernels may align big anonymous mappings by themselves, but nothing here asks for it.

Take a request of 5,000,000 bytes, which rounds to a `length` of 6 MiB. If `mmap` returns 0x7f0000201000, the buffer ends at 0x7f0000801000. Only the two large pages from 0x7f0000400000 to 0x7f0000800000 lie wholly inside it, so almost 2 MiB at the front and 4 KiB at the end are left to small pages. A 2 MiB buffer at the same address contains no complete large page at all. With the new code the 5,000,000-byte request maps 8 MiB. If that mapping starts at the same address, the first 0x1ff000 bytes and the last 0x1000 bytes are unmapped, and the buffer runs from 0x7f0000400000 to 0x7f0000a00000, which is exactly three large pages.

I map one large page more than needed and trim both ends, because `mmap` has no portable way to request an alignment. Passing an address hint would mean guessing which addresses are free. Keeping the surplus and returning an aligned pointer inside it would be simpler, but `releaseLargeBuffer` takes back exactly what the allocation gave, so `LargeBuffer` would have to carry a second address. After trimming, the pointer and `length` describe the whole remaining mapping, and the release needs no change. The head is always smaller than `kLargePage`, so the tail is never empty and its `munmap` never gets a zero length.

The extra 2 MiB matters where the address space is limited, a case this program cares about. If the larger mapping fails, the code falls back to mapping `length` alone, as it does today, so a lone allocation that fits now still fits. While the surplus is mapped, an allocation in another thread could in principle run into the limit. That window lasts only until the two `munmap` calls, and such a shortage is probably retried once the workers have ended, but this still has to be checked. The addition of `kLargePage` could also wrap for a huge `length`, so the helper refuses that case first and leaves the plain mapping to fail.

A test should check that the returned `length` is still the rounded size, that every byte of the buffer can be written, and that releasing it works. It can check that `data` is a multiple of 2 MiB only where address space is plentiful, because the fallback makes no such promise. A run under an address-space limit that leaves room for `length` but not for another 2 MiB should still get a buffer.

@@ -185,10 +185,37 @@
 
 namespace {
 
-// Large buffers are whole multiples of the 2 MiB large page, so that the
-// system can back all of them with large pages (on x86-64 and arm64 with
-// 4 KiB base pages; elsewhere the advice is merely taken as it comes).
+// Large buffers are whole multiples of the 2 MiB large page and start on a
+// boundary of one where there is room to place them so, so that the system
+// can back all of them with large pages (on x86-64 and arm64 with 4 KiB
+// base pages; elsewhere the advice is merely taken as it comes).
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+void* mapMemory(std::size_t length) noexcept {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `length` bytes, a multiple of kLargePage, from a large page's
+// boundary on: one large page more is mapped, and what lies before and
+// after the buffer goes back at once. MAP_FAILED where there is no room for
+// the larger mapping.
+void* mapOnLargePage(std::size_t length) noexcept {
+  if (length > SIZE_MAX - kLargePage) {
+    return MAP_FAILED;
+  }
+  void* mapped = mapMemory(length + kLargePage);
+  if (mapped == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePage;
+  const std::size_t head = past == 0 ? 0 : kLargePage - past;
+  char* const start = static_cast<char*>(mapped) + head;
+  if (head != 0) {
+    (void)::munmap(mapped, head);
+  }
+  (void)::munmap(start + length, kLargePage - head);  // never empty: head < kLargePage
+  return start;
+}
 
 }  // namespace
 
@@ -198,7 +225,11 @@
   }
   const std::size_t length =
       (std::max<std::size_t>(size, 1) + kLargePage - 1) / kLargePage * kLargePage;
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mapOnLargePage(length);
+  if (p == MAP_FAILED) {
+    // No room to align it (ulimit -v): a buffer anywhere is better than none.
+    p = mapMemory(length);
+  }
   if (p == MAP_FAILED) {
     return {};
   }
